Several formatter tests make all their changes before they read a text for the first time. The first request always converts, so a formatter that misses a notification and goes on showing an old position, height or target still passes. The tests should read first, then change the position, fix, height, height source, coordinate format, datum, units or path target, and check that no stale text remains. They should also show that good texts return after a lost fix or a refused position, and that a target swapped without notice stays unseen until the aligner notifies.

The formatter keeps its converted positions and converts again only on the first request after an observed model has changed. The notification is therefore what keeps the screen honest: if the formatter misses one, the technician sees a plausible but outdated position. The tests should be strictest about that, and the order of their steps decides whether they are.

The two recalculate flags in InformationFormatter start as true, so the first request converts whatever the models hold at that moment. A test that applies all its changes and only then asks for a text sees a correct answer even if the formatter never heard of those changes. Such a test checks the conversion and the text, but it says nothing about the refresh.

noFix has this shape. It invalidates the position and the date and time directly after creating the Formatter, and the first call to Current comes after that. With the present lines a formatter deaf to Invalidate still returns the placeholder twice and "12.3 m". With the new lines Current is first compared with "N 45.500000°", "E 9.250000°" and "12.3 m". A deaf formatter would then repeat those two coordinates after the invalidation, and the comparison with the placeholders would fail.

failedConversionShowsPlaceholder has the same order: both refused positions go in, the format is set, and only then are the texts read. I align the ordinary path and set the format first, then keep the current and target texts before latitude 95.0 arrives. SetFormat has to move ahead of that first reading. If it stayed after the refused positions, its own notification could cause the refresh and hide a missing one from the geolocation or the aligner.

heightOfTheChosenSource needs its extra reading in one particular spot. The heights are set first and the source is chosen afterwards, and setting a height can itself trigger a refresh. A reading at the very top would therefore prove little about the source setting. I read after the heights are in place and directly before the source is assigned, where the manual source is still chosen and the Z text must be "12.3 m". In the row with an AGL height of 2.5, a formatter that ignores the source setting would stay at "12.3 m" instead of showing "2.5 m".

Sharpening these tests still leaves most kinds of change without a systematic check, so I want one data-driven test with a row per change. Each row reads every text, applies the change and reads again. The question is what the second reading is compared with. Literal texts would work for some rows, but the datum row would need coordinates that I would have to take from the program's own output, and such figures prove nothing by themselves.

The better reference is a second Formatter that gets the same change before its first reading. It starts from the same values and must convert on its first request, so it cannot hold anything stale. If the two lists of texts agree, the formatter that was read earlier has taken in the whole change. This expresses the rule directly: having been asked before must make no difference to the answer. The absolute figures remain the business of the tests that already compare literal texts.

Comparing two formatters has one weakness, because a change that alters no text would pass trivially. I therefore also require the expected list to differ from the texts read before the change. For the new position, the latitude goes from 45.5 to 45.55, so a stale "N 45.500000°" cannot match the fresh "N 45.550000°". For the units row, 12.34 m moves from "12.3 m" to "40.5 ft". Removing the path target turns the target texts into placeholders.

That requirement also decides which rows I include. For the datum I take the second available value, which is WGS72 in a list that begins with WGS84. The two differ by about half an arc second in longitude, well above the sixth decimal of a degree. I leave the geoid out of the rows: its effect on a height printed to one decimal may be too small to show, and I would be asserting a difference that I cannot derive.

The rows are numbered by a small enum with an unsigned int base, and Formatter gets an Apply method that carries out the numbered change. A column of function pointers would be an alternative, but it would need a metatype declaration for a type that refers to a struct in the unnamed namespace. Plain keys match the way the coordinate formats are already passed through the data tables. An unknown number fails the test, just as an unknown time zone does.

Single changes do not show whether refreshes interfere with each other. A further test therefore applies a position, a height, a coordinate format, a datum and a units change in turn to two formatters. One is read after each change, the other only at the end, and both must finish with the same texts. This catches a refresh that works alone but depends on what an earlier reading left behind.

The way back matters as well, since a formatter could hold on to a failure just as it could hold on to a position. After the lost fix, noFix supplies 45.6 and 9.4 and expects "N 45.600000°" and "E 9.400000°" with the height still at "12.3 m". After the refused positions, the ordinary live position and path return, and the texts must equal those kept at the start, whatever the format. Both are comparisons after a failure, so neither depends on an initial flag.

On the target side, the present lines show that a new path is taken at once, but not that the converted target is really kept. The fake aligner's path member is public, so a test can put the first path back without telling anybody. The X text must then stay at "N 45.700000°", and after SetMode, which notifies in this fake even for the same mode, it must become "N 45.600000°". The comment in the fake says that the formatter hears of every change, which no longer holds once a test assigns the member directly, so I narrow it to changes made through the setters.

All existing comparisons stay as they are, and the expectations follow from the formatter's stated rule and from texts that the tests already use. One thing to bear in mind is that two Formatter objects now exist side by side in a test. Each has its own settings and models, while the value objects behind the settings are shared lists that no test modifies, so the two should not influence each other. The distance is requested with a null pointer when all texts are collected, which the interface allows.

@@ -45,6 +45,19 @@
     Lambert = 4
 };
 
+// Changes to the observed settings and models, as Formatter::Apply makes them.
+enum Change : unsigned int
+{
+    NewPosition = 0,
+    LostPosition = 1,
+    NewHeight = 2,
+    OtherHeightSource = 3,
+    OtherFormat = 4,
+    OtherDatum = 5,
+    OtherUnits = 6,
+    NoTarget = 7
+};
+
 // A live position whose coordinates a test can change without telling anybody, to show
 // which texts come from the kept conversion.
 class QuietGeolocation : public MutableGeolocation
@@ -60,7 +73,8 @@
 {
 public:
     // The mode starts as Site. SetMode, SetPathInformation and SetSiteInformation each notify
-    // observers, so the formatter hears of every change.
+    // observers, so the formatter hears of every change made through them. A path assigned
+    // directly to the member is not announced.
     AlignmentInformationType GetMode() override { return mode; }
     // The one path serves as both the current alignment information and the path information.
     IAlignmentInformation* GetCurrentAlignmentInformation() override { return path; }
@@ -130,6 +144,50 @@
     {
         aligner.SetMode(AlignmentInformationType::Path);
         aligner.SetPathInformation(&path);
+    }
+    // Makes one change that alters at least one text of an aligned path.
+    void Apply(unsigned int change)
+    {
+        switch (change) {
+        case NewPosition:
+            gps.geolocation.UpdateGeolocation(45.55, 9.3, 135.0);
+            break;
+        case LostPosition:
+            gps.geolocation.Invalidate();
+            break;
+        case NewHeight:
+            height.SetManualHeight(20.0);
+            break;
+        case OtherHeightSource:
+            // No AGL height is set, so the placeholder replaces the manual height.
+            preferences.GetHeightSourceSetting()->AssignValueWithKey(unsigned(HeightSource::Agl));
+            break;
+        case OtherFormat:
+            SetFormat(Cartesian);
+            break;
+        case OtherDatum: {
+            // The list starts with the default, WGS84; the second value is WGS72.
+            IEnumeratedSetting* datum = preferences.GetDatumFormatSetting();
+            datum->SetCurrentValue(datum->GetAvailableValue(1));
+            break;
+        }
+        case OtherUnits:
+            SetUnits(Feet);
+            break;
+        case NoTarget:
+            aligner.SetPathInformation(nullptr);
+            break;
+        default:
+            QFAIL("no such change");
+        }
+    }
+    // Every text the formatter gives, so that reading them leaves no conversion pending.
+    QStringList AllTexts()
+    {
+        return Current() + Target()
+               + QStringList{formatter->XLabel(), formatter->YLabel(), formatter->ZLabel(),
+                             formatter->DistanceToTargetText(nullptr), formatter->DateText(),
+                             formatter->TimeText()};
     }
     void SetTimeZone(const QString& namePrefix)
     {
@@ -259,6 +317,8 @@
     void noFix()
     {
         Formatter f;
+        // Read with the fix first, so the placeholder has to replace a kept position.
+        QCOMPARE(f.Current(), (QStringList{"N 45.500000°", "E 9.250000°", "12.3 m"}));
         // Both the position and the date and time are invalidated.
         f.gps.geolocation.Invalidate();
         f.gps.geolocation.InvalidateDateAndTime();
@@ -266,6 +326,10 @@
         QCOMPARE(f.Current(), (QStringList{kNotAvailable, kNotAvailable, "12.3 m"}));
         QCOMPARE(f.formatter->DateText(), kNotAvailable);
         QCOMPARE(f.formatter->TimeText(), kNotAvailable);
+
+        // The next fix replaces the placeholder.
+        f.gps.geolocation.UpdateGeolocation(45.6, 9.4, 130.0);
+        QCOMPARE(f.Current(), (QStringList{"N 45.600000°", "E 9.400000°", "12.3 m"}));
     }
 
     void heightOfTheChosenSource_data()
@@ -295,6 +359,9 @@
             f.height.SetRangefinderHeight(rangefinder);
         if (agl >= 0)
             f.height.SetAGLHeight(agl);
+        // The manual source is still chosen. Reading now means that only the change of source
+        // can replace the kept height.
+        QCOMPARE(f.Current(), (QStringList{"N 45.500000°", "E 9.250000°", "12.3 m"}));
         // The source is chosen after the heights are set; Current still shows the live latitude
         // and longitude.
         QVERIFY(f.preferences.GetHeightSourceSetting()->AssignValueWithKey(source));
@@ -314,12 +381,16 @@
     {
         QFETCH(unsigned int, format);
         Formatter f;
+        // Good positions are read first, so the refused ones have to replace kept texts. The
+        // format is set before that, since its notification would hide a missing one.
+        f.AlignPath();
+        f.SetFormat(format);
+        const QStringList goodCurrent = f.Current();
+        const QStringList goodTarget = f.Target();
         // 95° lies past the pole, and every conversion refuses it.
         PathInformation beyondThePole(QStringLiteral("P-2"), 95.0, 9.4, 250.0);
-        f.aligner.SetMode(AlignmentInformationType::Path);
         f.aligner.SetPathInformation(&beyondThePole);
         f.gps.geolocation.UpdateGeolocation(95.0, 9.25, 130.0);
-        f.SetFormat(format);
         const QStringList none{kNotAvailable, kNotAvailable, kNotAvailable};
         QCOMPARE(f.Current(), none);
         QCOMPARE(f.Target(), none);
@@ -327,6 +398,12 @@
         QCOMPARE(f.formatter->DistanceToTargetText(&distance), kNotAvailable);
         // On failure the distance argument is left unchanged.
         QCOMPARE(distance, -1.0);
+
+        // The failure is not kept either: good positions bring their texts back.
+        f.aligner.SetPathInformation(&f.path);
+        f.gps.geolocation.UpdateGeolocation(45.5, 9.25, 130.0);
+        QCOMPARE(f.Current(), goodCurrent);
+        QCOMPARE(f.Target(), goodTarget);
     }
 
     void distanceToTarget()
@@ -421,6 +498,59 @@
         // SetPathInformation notifies, so the new target is converted on the next request.
         f.aligner.SetPathInformation(&other);
         QCOMPARE(f.formatter->TargetPositionXText(), QStringLiteral("N 45.700000°"));
+
+        // The first path put back without a notification is not seen until the aligner notifies.
+        f.aligner.path = &f.path;
+        QCOMPARE(f.formatter->TargetPositionXText(), QStringLiteral("N 45.700000°"));
+        f.aligner.SetMode(AlignmentInformationType::Path);
+        QCOMPARE(f.formatter->TargetPositionXText(), QStringLiteral("N 45.600000°"));
+    }
+
+    // A formatter that has already given its texts takes in a change as fully as one that
+    // is read for the first time after it.
+    void changeAfterReading_data()
+    {
+        QTest::addColumn<unsigned int>("change");
+        QTest::newRow("new position") << unsigned(NewPosition);
+        QTest::newRow("lost position") << unsigned(LostPosition);
+        QTest::newRow("new height") << unsigned(NewHeight);
+        QTest::newRow("other height source") << unsigned(OtherHeightSource);
+        QTest::newRow("other coordinate format") << unsigned(OtherFormat);
+        QTest::newRow("other datum") << unsigned(OtherDatum);
+        QTest::newRow("other units") << unsigned(OtherUnits);
+        QTest::newRow("no path target") << unsigned(NoTarget);
+    }
+
+    void changeAfterReading()
+    {
+        QFETCH(unsigned int, change);
+        Formatter readBefore;
+        readBefore.AlignPath();
+        const QStringList before = readBefore.AllTexts();
+        readBefore.Apply(change);
+
+        Formatter readAfter;
+        readAfter.AlignPath();
+        readAfter.Apply(change);
+        const QStringList expected = readAfter.AllTexts();
+        // Otherwise stale texts would pass for fresh ones.
+        QVERIFY(expected != before);
+        QCOMPARE(readBefore.AllTexts(), expected);
+    }
+
+    // Reading between the changes makes no difference to the texts after the last one.
+    void changesOneAfterAnother()
+    {
+        Formatter readEachTime;
+        Formatter readOnce;
+        readEachTime.AlignPath();
+        readOnce.AlignPath();
+        for (unsigned int change : {NewPosition, NewHeight, OtherFormat, OtherDatum, OtherUnits}) {
+            readEachTime.AllTexts();
+            readEachTime.Apply(change);
+            readOnce.Apply(change);
+        }
+        QCOMPARE(readEachTime.AllTexts(), readOnce.AllTexts());
     }
 
     void dateAndTime_data()
